The floating self-view is fixed in the top right of the room. Whatever lies under it there, such as a corner of a slide, the whiteboard or a face, stays covered for as long as my own picture shows, and I cannot move it out of the way.

I want to drag the self-view with the left mouse button and have it settle in the nearest corner of the body when I let go. It should keep that corner when the window is resized or the room updates, and a hand cursor should hint that it can be moved. It should still start in the top right.

The self-view's position comes from a single statement in `place()`: it moves `self_` to `width() - kSelfViewRight - kSelfView.width()` horizontally and to `kSelfViewTop` vertically. With a width of 110, a right margin of 16 and a top of 70, nothing but the width of the view affects the result. There is no state that says where the user would like the tile to be, so it covers the same part of the body whatever that body shows.

Take a view 400 wide whose body spans 64 to 684 vertically. Under the present lines the tile sits at x = 400 - 16 - 110 = 274 and y = 70, and it is put back there each time `place()` runs. Moving the widget from outside would therefore not last: the next pass through `place()` would undo it.

So two things are needed: something that turns mouse events on the tile into movement, and a remembered choice that `place()` respects. I remember a corner rather than a free position. A free point needs a rule for what happens when the window shrinks or the bottom strip changes height, whereas a corner can be recomputed from the current body at any time. It also leaves the tile tidily at a margin instead of wherever the hand happened to stop.

The mouse handling goes into a small file-local `QObject`, `SelfViewDrag`, installed as an event filter on `self_`. The tile class serves every participant, and only the floating one should be draggable, so the behaviour belongs to the room view and not to the tile. `RoomTile` and the video view inside it declare no mouse handlers, so a press on the picture should propagate up to the tile, where the filter receives it. The filter accepts the left-button events it uses, so they go no further.

The corner has to be known to both the filter and `place()`. I keep it as a dynamic property on the tile, together with a second property that says whether a drag is in progress. That keeps the whole feature inside the implementation, and the view's interface does not grow. The constructor of `SelfViewDrag` sets the corner to `Qt::TopRightCorner`, so `place()` has a valid value as soon as the filter exists.

Both sides also need the same geometry. `selfViewAt()` computes the resting point for a corner and a body rectangle. For the top right it gives the body's width minus 16 minus 110, and 70, which is the present formula provided that the body is as wide as the view. The left corners use the same 16 as a margin, which is why `kSelfViewRight` becomes `kSelfViewSide`. The bottom corners keep the 6 pixels from the body's edge that the top ones have, derived as `kSelfViewTop - CallRoomView::kBodyTop`.

In the 400-wide example the four resting points are (16, 70), (274, 70), (16, 518) and (274, 518), since 684 - 6 - 160 = 518. Suppose the user presses the tile and moves the pointer 250 left and 350 down. The tile follows to (24, 420). On release, twice 24 is 48, less than 16 + 274 = 290, so the left side is nearer; twice 420 is 840, not less than 70 + 518 = 588, so the bottom is nearer. The tile settles at (16, 518). If the body later ends at 584, `place()` gives (16, 418), still the bottom left.

The same two extreme points bound the movement during the drag. The tile can travel only between the top-left and the bottom-right resting points, so it cannot be pulled out of the window or, in a body tall enough for it, under the bottom bar. I clamp with `qMax` around `qMin` and not with `qBound`, because in a view narrower than 142 the right resting point lies left of the left one, and `qBound` asserts that its limits are in order.

A low body needs care. If the body spans only 64 to 184, the bottom resting point would be 184 - 6 - 160 = 18, which is over the top bar. `selfViewAt()` therefore never goes above `kSelfViewTop`, and the bottom corners coincide with the top ones at 70. The remembered corner does not change in that case, so the tile goes back down once the window is tall enough again.

A plain click must not move anything. The filter waits until the pointer has travelled `QApplication::startDragDistance()` before it marks the tile as dragged, and a release before that leaves the corner alone. Distances are taken from the global pointer position, because the tile moves under the pointer and its local coordinates would shift with it. A double click counts as a press too; otherwise a drag begun quickly after a click would be ignored.

Model updates during a drag are the less obvious case. A room updates often, for instance when somebody starts to speak, and each of those updates probably ends in `place()`. If `place()` moved the tile then, it would jump to its old corner and back with the next mouse move. So `place()` skips the move while the dragged property is set, and the release clears that property before it asks for a placement.

The tile can also disappear while it is held, because the model may stop asking for a self-view, or the window may be minimised. The release may then never arrive, and the dragged property would keep `place()` from positioning the tile from then on. The filter therefore ends the drag on a `Hide` event, keeps the previous corner, and asks for a placement through a queued call. Queuing avoids running `place()` inside the hide itself, and the call is dropped if the filter is destroyed first.

Two neighbours are affected in a small way. The left corners lie in the area where the start-call screen floats its reactions, so reactions may pass over the self-view; that overlay probably lets mouse events through already, since it lies over the body, but this still has to be checked. In the speaker and shared-screen bodies a bottom corner can cover part of the filmstrip. I leave that alone, because the user chose the corner and can drag the tile away again.

A test should pin the start at the top right, then send a left press, a move and a release to `selfView()` and expect the corner nearest the drop. It should resize the view and set a changed model afterwards and expect the same corner. Further cases are a movement shorter than the drag distance, which leaves the tile in place, a model set in mid-drag, which must not move it, and a body too low for the tile, where the bottom corners give y = 70.

@@ -3,14 +3,19 @@
  * the children's signals to the view's own, so clicks leave as signals and change nothing here.
  * setModel() stores the model, feeds the shown body, hides the other bodies, sets the overlays'
  * visibility and ends in place(), which does geometry and stacking. currentBody() maps the model's
- * body to its widget for both of them, and a resize runs place() alone.
+ * body to its widget for both of them, and a resize runs place() alone. The one choice of the user
+ * that is kept here and not in the model is the corner the self-view was dragged to.
  */
 #include "features/room/call_room_view.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "features/room/participant_grid.h"
 #include "features/room/presentation_stage.h"
@@ -28,12 +33,18 @@
 using room_layout::Body;
 
 // The top bar spans 12 to 56, so the body, which starts at kBodyTop (64), lies 8 pixels below it,
-// and the self-view at 70 sits 6 pixels inside the body.
+// and the self-view in a top corner, at 70, sits 6 pixels inside the body. In a bottom corner it
+// keeps the same 6 pixels from the body's lower edge.
 constexpr int kTopBarY = 12;
 constexpr int kTopBarHeight = 44;
 constexpr QSize kSelfView(110, 160);
 constexpr int kSelfViewTop = 70;
-constexpr int kSelfViewRight = 16;
+constexpr int kSelfViewSide = 16;
+constexpr int kSelfViewInset = kSelfViewTop - CallRoomView::kBodyTop;
+
+// Properties of the self-view's tile: the Qt::Corner it rests in, and whether it is being dragged.
+constexpr char kCornerProperty[] = "selfViewCorner";
+constexpr char kDraggedProperty[] = "selfViewDragged";
 
 // The fade under the bottom bar, so that its white controls read over any video.
 class BottomShade final : public QWidget {
@@ -50,6 +61,115 @@
         fade.setColorAt(1, QColor(0, 0, 0, 178));
         p.fillRect(rect(), fade);
     }
+};
+
+// Where the self-view rests in a corner of the body. In a body too low for it the bottom corners
+// coincide with the top ones, so that it does not climb over the top bar.
+QPoint selfViewAt(Qt::Corner corner, const QRect& body) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = left ? kSelfViewSide : body.width() - kSelfViewSide - kSelfView.width();
+    const int lowest = body.top() + body.height() - kSelfViewInset - kSelfView.height();
+    return QPoint(x, top ? kSelfViewTop : qMax(kSelfViewTop, lowest));
+}
+
+// Lets the user drag the self-view; on release it goes to the nearest corner of the body. The
+// state that place() needs is kept in the tile's properties.
+class SelfViewDrag final : public QObject {
+public:
+    SelfViewDrag(QWidget* tile, std::function<QRect()> body, std::function<void()> place)
+        : QObject(tile), tile_(tile), body_(std::move(body)), place_(std::move(place)) {
+        tile_->setProperty(kCornerProperty, static_cast<int>(Qt::TopRightCorner));
+        tile_->setCursor(Qt::OpenHandCursor);
+        tile_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come, so the drag ends here, in the corner it began from.
+                // The call is queued so that place() does not run in the middle of the hiding.
+                if (dragging()) {
+                    QMetaObject::invokeMethod(this, [this] { place_(); }, Qt::QueuedConnection);
+                }
+                finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool dragging() const { return tile_->property(kDraggedProperty).toBool(); }
+
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        // Global, because the tile's own coordinates move along with it.
+        pressedAt_ = e->globalPosition().toPoint();
+        origin_ = tile_->pos();
+        e->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* e) {
+        if (!pressed_) return false;
+        e->accept();
+        const QPoint way = e->globalPosition().toPoint() - pressedAt_;
+        if (!dragging()) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            tile_->setProperty(kDraggedProperty, true);
+            tile_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Not qBound(), whose limits must be in order: in a very narrow view they are not.
+        const QPoint first = selfViewAt(Qt::TopLeftCorner, body_());
+        const QPoint last = selfViewAt(Qt::BottomRightCorner, body_());
+        const QPoint to = origin_ + way;
+        tile_->move(qMax(first.x(), qMin(to.x(), last.x())),
+                    qMax(first.y(), qMin(to.y(), last.y())));
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (!pressed_ || e->button() != Qt::LeftButton) return false;
+        e->accept();
+        const bool dragged = dragging();
+        if (dragged) tile_->setProperty(kCornerProperty, static_cast<int>(nearestCorner()));
+        finish();
+        if (dragged) place_();
+        return true;
+    }
+
+    void finish() {
+        if (!pressed_) return;
+        pressed_ = false;
+        tile_->setProperty(kDraggedProperty, false);
+        tile_->setCursor(Qt::OpenHandCursor);
+    }
+
+    [[nodiscard]] Qt::Corner nearestCorner() const {
+        const QPoint sum =
+            selfViewAt(Qt::TopLeftCorner, body_()) + selfViewAt(Qt::BottomRightCorner, body_());
+        const bool left = 2 * tile_->x() < sum.x();
+        if (2 * tile_->y() < sum.y()) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    }
+
+    QWidget* tile_;
+    std::function<QRect()> body_;
+    std::function<void()> place_;
+    bool pressed_ = false;
+    QPoint pressedAt_;
+    QPoint origin_;  // the tile's position when it was pressed
 };
 
 // The plain text format keeps words with angle brackets, as an error text may have, from being
@@ -116,6 +236,8 @@
 
     // place() only moves the self-view, so its size is fixed here once.
     self_->setFixedSize(kSelfView);
+    // Owned by the tile.
+    new SelfViewDrag(self_, [this] { return bodyRect(); }, [this] { place(); });
 
     shade_ = new BottomShade(this);
     // The shade is only paint; mouse events go on to what lies beneath it.
@@ -284,7 +406,12 @@
     // Only the shown body is placed. A hidden one may keep an old geometry, because setModel()
     // comes through here after switching bodies.
     if (QWidget* body = currentBody()) body->setGeometry(bodyRect());
-    self_->move(width() - kSelfViewRight - kSelfView.width(), kSelfViewTop);
+    // While the user drags the self-view it follows the pointer, and a new model must not pull it
+    // back; the release comes through here again.
+    if (!self_->property(kDraggedProperty).toBool()) {
+        const auto corner = static_cast<Qt::Corner>(self_->property(kCornerProperty).toInt());
+        self_->move(selfViewAt(corner, bodyRect()));
+    }
     top_->setGeometry(0, kTopBarY, width(), kTopBarHeight);
     shade_->setGeometry(0, height() - model_.reservedBottom, width(), model_.reservedBottom);
     // The bar takes the height it asks for, while the shade and the body go by the model's
